The test that compares `SlotAfter` with the slot reached once the move is made only knows how many moves it compared. Its two positions never offer an ordinary capture of a queen or a rook, so a wrong key for either would go unnoticed, and the test would not say so. Please have it cover, for White and for Black, a move by every piece type and a capture of every type but the king. It should fail when one of these is missing and name the types it did see. The existing demand on the number of moves must not get weaker.

The sink asks `SlotAfter` for a slot, makes the move, compares the prediction with `TableSlot()`, takes the move back and adds one to `SlotsChecked`. At the end the test demands that more than 80 moves were compared. That total shows that the generator ran, but not which kinds of key were exercised. A wrong prediction costs only speed and never changes a node count, so this test is probably the only thing that would notice one.

`SlotAfter` combines the key of the moving piece on its two squares with the key of the captured piece on the target, and both depend on the side. The coverage that matters is therefore the set of moving types and the set of captured types, for each side. The present positions split the sides: White moves in the first, and Black moves in the second, after `g1h1`.

In the first position White can take the bishop on a6, the knight on f6 and several pawns, but no rook or queen. In the second, Black can take the bishop on b4, the knights on f3 and h6 and some pawns. The one rook within reach is on a1, and the pawn on b2 takes it by promoting. `SlotAfter` is only meant to be right for normal moves and the null move, so the sink presumably leaves that capture out. A slip that affected only captured queens or rooks would pass today.

I add two small positions, one the colour-swapped mirror of the other. In the first, White pawns on a4 to d4 face a queen, rook, bishop, knight and pawn on a5 to e5. The pawn on b4 can take the queen or the bishop, the one on c4 the rook or the knight, and the one on d4 the bishop or the pawn. All of these are plain captures far from the last rank, and neither king is in check. Black gets the same set in the mirror. Extending the two busy positions would be harder to verify by eye, and it would disturb the moves they already supply.

Positions alone would not keep the coverage honest, because someone could later swap one out and still meet the total. So the sink also records the moved and the captured type in `MoversChecked` and `CapturedChecked`, indexed by `SideToMove`, using the `PieceBit` masks that the position header already provides. It does this after `UnmakeMove`, when the side to move is again the side that made the move. A quiet move has captured type `Empty`, whose bit is 0, so it needs no branch.

With the two present positions, White's captures give 8 for the bishop, 16 for the knight and 32 for the pawn, a mask of 56. The present test accepts that because it never looks. Under the new check, `PieceTypesIn` turns 56 into "bnp", which differs from the expected "qrbnp", so the failure itself shows that the queen and rook are missing. With the new position the mask is 62 and the strings match. For movers the mask must be 63, "kqrbnp", and the first two positions already provide that for their respective sides.

The total needs care, since extra positions would make "more than 80" easier to reach. Each new position contributes exactly 12 moves: seven pawn captures and five king steps, as every pawn of the side to move is blocked. That makes 24 more, so the bound becomes 104. It is met exactly when the first two positions still supply more than 80, so the old demand keeps its strength.

Comparing letters instead of raw masks costs a short helper and the `<string>` header, but a bare number in a failure would have to be decoded by hand. The tallies are process-wide, like `SlotsChecked`, so they are cleared beside it before the loop, and a repeated run in the same process starts from nothing. The null move is still compared in every position, now twice for each side.

@@ -1,6 +1,8 @@
 // The slot is computed with multiplications instead of a division; it must be the true remainder
 // for every key, or positions would land in other slots and every node count would change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/frontend.h"
 #include "hash/hash.h"
@@ -34,6 +36,20 @@
 // The slot a move's child will probe is asked for before the move is made; a slip in that key
 // arithmetic would never show in a node count, only in lost speed.
 int32_t SlotsChecked;
+// The prediction combines the keys of the piece moved and of the piece captured, and both depend
+// on the side: the piece types seen in each part, as PieceBit masks, by the side that moves.
+int32_t MoversChecked[2];
+int32_t CapturedChecked[2];
+
+// The letters of the piece types in a PieceBit mask, the king first, so that a failure shows
+// which type is missing.
+std::string PieceTypesIn(int32_t mask) {
+  std::string letters;
+  for (int32_t type = King; type <= Pawn; ++type)
+    if (mask & PieceBit[type]) letters += PieceLetters[type];
+  return letters;
+}
+
 struct SlotAfterSink {
   static int32_t Try(SearchNode&) {
     const Move& move = *CurrentMove;
@@ -43,6 +59,8 @@
     EXPECT_EQ(predicted, TableSlot()) << MoveToText(move);
     UnmakeMove(move);
     ++SlotsChecked;
+    MoversChecked[SideToMove] |= PieceBit[move.piece];
+    CapturedChecked[SideToMove] |= PieceBit[move.captured];  // no bit for a quiet move
     return 0;
   }
 };
@@ -50,9 +68,16 @@
 TEST(TableSlot, SlotAfterAMoveIsTheSlotOnceItIsMade) {
   PrepareTables(3);
   SlotsChecked = 0;
+  MoversChecked[White] = MoversChecked[Black] = 0;
+  CapturedChecked[White] = CapturedChecked[Black] = 0;
+  // The first two give every piece type a move, the first for White and the second for Black. In
+  // the last two the pawns of the side to move can take every type but the king; each of them has
+  // 12 moves, seven pawn captures and five king steps.
   for (const char* position :
        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1 moves g1h1"}) {
+        "fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1 moves g1h1",
+        "fen 4k3/8/8/qrbnp3/PPPP4/8/8/4K3 w - - 0 1",
+        "fen 4k3/8/8/pppp4/QRBNP3/8/8/4K3 b - - 0 1"}) {
     ASSERT_EQ(SetUpPosition(position), 1) << position;
     Ply = 0;
     CurrentMove = GameLine + RootSlot;
@@ -62,7 +87,13 @@
     EXPECT_EQ(predicted, TableSlot()) << "null move";
     UnmakeMove(NullMoveRecord);
   }
-  EXPECT_GT(SlotsChecked, 80);
+  // More than 80 from the first two positions, and the 24 of the last two.
+  EXPECT_GT(SlotsChecked, 104);
+  for (const int32_t side : {White, Black}) {
+    const char* name = side == White ? "White" : "Black";
+    EXPECT_EQ(PieceTypesIn(MoversChecked[side]), "kqrbnp") << "types moved by " << name;
+    EXPECT_EQ(PieceTypesIn(CapturedChecked[side]), "qrbnp") << "types captured by " << name;
+  }
   PrepareTables(1);
 }
 
